When an unlock in a table's data file throws instead of returning false, the lock bookkeeping stops halfway. The end of a transaction leaves later deferred unlocks untried and keeps stale entries, and the release at close stops early although it promises to finish without raising. A record lock attempt that throws keeps the read lock taken for it, and running out of memory while recording a locked record leaves its byte locked but forgotten. Every owed unlock should be tried, and the bookkeeping should stay consistent, because other users are shut out otherwise. Results without exceptions must stay the same.

The functions here treat a failed unlock as a false result and cope with that well. CarryOutDeferredUnlocks sets `failed`, goes on with the next record and raises one QUIRAM_UNLOCKFAILED at the end. ReleaseAll ignores the results altogether. What neither handles is an exception from the call itself. Unlock ends in the table's virtual LockDataFileRegion, which returns bool but is not declared noexcept, so an implementation is free to throw.

Take CarryOutDeferredUnlocks with records 3, 7 and 9 in `deferred_unlocks_` and suppose that the unlock of 7 throws. Record 3 has been unlocked and erased from `locked_records_`. The exception then leaves the loop, so 9 is never tried, `deferred_unlocks_.clear()` is skipped, and a deferred table unlock is skipped as well. The function ends with 7 and 9 in `locked_records_`, while 3, 7 and 9 are all still in `deferred_unlocks_`.

The leftover 3 is worse than it looks. If the record is locked again later, the locking path in LockRecord inserts it into `locked_records_` and does nothing about the stale deferral. The next run of CarryOutDeferredUnlocks then finds 3 in `deferred_unlocks_` and unlocks a record that somebody has just locked for editing. Another session could change that record in the middle of the edit.

ReleaseAll has the same weakness, and its own comment promises the opposite: a close always finishes and leaves every flag and set empty. If the first of several record unlocks throws, the remaining records, the semaphores and the table range are not given back, and no set or flag is cleared. The table's file code calls ReleaseAll, probably while it closes the files, so an exception there would likely interrupt the rest of that work too.

LockRecord has two related gaps. Without strict change detection it calls ReadLockAndRefresh before the attempt, and after a false result it calls ReadUnlock before it sleeps or raises. If TryOnce throws, ReadUnlock is never reached. The call has failed, yet the read lock taken for it stays held, and a writer of the table may wait for a reader that is no longer doing anything.

The second gap is the order of locking and remembering. `locked_records_.insert(record)` runs after TryOnce has succeeded, and the insert allocates a node. If that allocation fails, the byte is locked in the file but the record is not in `locked_records_`. ReleaseAll walks that set, so it would not give the byte back either. This is rare, but it can be avoided by doing the allocation first.

For the two release functions I want one small helper that runs an unlock, notes a false result, and keeps the first exception it catches. A class TUnlockBatch in an unnamed namespace does this with std::exception_ptr, and `<exception>` is already included. The alternative is a try block inside each loop and around each table unlock, but ReleaseAll alone would need three of them. Putting the catch inside Unlock itself would also be shorter, but it would turn exceptions into false for every user of Unlock and hide their cause.

At the end of CarryOutDeferredUnlocks I have to choose what the caller receives. Today a thrown exception reaches the caller as it is, and a false result becomes QUIRAM_UNLOCKFAILED. I keep both: if anything was thrown, the first exception is rethrown after all the bookkeeping is done, and otherwise a false result raises the engine error. When both happen in one run the exception wins, because it says more about the cause than a bare false does.

With the new code the example of 3, 7 and 9 ends differently. All three unlocks are tried, all three records leave `locked_records_`, `deferred_unlocks_` is emptied, and a deferred table unlock is tried and its flags cleared. Only then does the exception from 7 reach the caller. Record 7 is forgotten although its byte may still be locked in the file, but that is exactly how the present code treats a false result, so I keep one rule for both kinds of failure.

ReleaseAll uses the same helper and never asks it for the outcome. The catch sits inside the helper, so the loops over records and semaphores always reach their end, and the sets, the bitset and the table flags are always cleared. That makes the existing promise true for throwing unlocks as well as for false ones. The order of records first, then semaphores, then the table range stays as it is.

For LockRecord I prefer a guard object over a catch block. It takes the read lock when it is built, releases it on request, and can be told to keep it, which is the same shape as the TableReadLock guard in the lock-file code. TableReadLock itself does not fit, because it works on a TDataTableLocks and would skip the refresh that ReadLockAndRefresh does. A null table stands for strict change detection, so the loop needs no separate tests of `strict`.

The guard lives inside the loop body, so each attempt starts with one ReadLockAndRefresh and the two existing calls become one. The sequence stays the same: lock and refresh, try, unlock, sleep, then lock and refresh again. With a retry count of 3 the fourth failure still raises, after three sleeps. An explicit Release still passes on a failing ReadUnlock, while the destructor swallows one, because it only has work to do when another exception is already on its way. On success Keep leaves the read lock held for the caller, as now.

To remember the record safely I build a one-element std::set before any lock is taken and join it to `locked_records_` with merge after TryOnce succeeds. Merge relinks the existing node and allocates nothing, so a locked byte is always remembered. If memory runs out, it now does so before the read lock and the record byte are touched. Erasing the record again after a failed insert would need another unlock, which could fail in turn.

Tests can pin this with a table whose LockDataFileRegion throws for a chosen offset. One should defer three records, let the middle unlock throw, and check that the other two bytes are free, that LockedRecordCount is 0, that RecordUnlockDeferred is false for each, and that the original exception arrives. Another should let an unlock throw in ReleaseAll and check that nothing escapes and the semaphores are free. A third should let the record attempt throw without strict change detection and check that ReadUnlock ran once. The existing cases for false results should pass unchanged, since those paths make the same calls in the same order.

@@ -4,8 +4,9 @@
  * Record and table calls raise an engine error naming the database and table, while semaphore
  * calls return false instead. An unlock asked for inside a transaction only marks the lock
  * deferred, so CarryOutDeferredUnlocks must run at the transaction's end to release it; ReleaseAll
- * gives everything back at close without raising. In a read-only directory every lock and unlock
- * reports success without touching the file.
+ * gives everything back at close without raising. Both try every unlock they owe even when one of
+ * them throws, and an attempt at a record lock that throws gives back the read lock taken for it.
+ * In a read-only directory every lock and unlock reports success without touching the file.
  */
 #include "engine/data_file_locks.h"
 
@@ -19,6 +20,67 @@
 #include "support/platform_thread.h"
 
 namespace quiram {
+
+namespace {
+
+// Holds the table's read lock for one attempt to lock a record byte. A null table (strict change
+// detection) takes nothing.
+class TAttemptReadLock {
+ public:
+  explicit TAttemptReadLock(TDirectoryTable* table) : table_(table) {
+    if (table_ != nullptr) table_->ReadLockAndRefresh();
+  }
+  // The lock is still held here only when the attempt threw, so a failing unlock is swallowed and
+  // the exception of the attempt passes on.
+  ~TAttemptReadLock() {
+    try {
+      Release();
+    } catch (...) {
+    }
+  }
+  TAttemptReadLock(const TAttemptReadLock&) = delete;
+  TAttemptReadLock& operator=(const TAttemptReadLock&) = delete;
+
+  // Releases now, raising a failed unlock.
+  void Release() {
+    if (table_ == nullptr) return;
+    TDirectoryTable* table = table_;
+    table_ = nullptr;
+    table->ReadUnlock();
+  }
+  // Leaves the lock held for the caller's operation.
+  void Keep() { table_ = nullptr; }
+
+ private:
+  TDirectoryTable* table_;
+};
+
+// Runs a series of unlocks in which no failure, returned or thrown, keeps the next one from being
+// tried.
+class TUnlockBatch {
+ public:
+  // Runs one unlock; remembers a false result and the first exception.
+  template <typename TUnlockCall>
+  void Run(const TUnlockCall& unlock) {
+    try {
+      if (!unlock()) failed_ = true;
+    } catch (...) {
+      if (!first_exception_) first_exception_ = std::current_exception();
+    }
+  }
+  // Whether an unlock returned false.
+  bool Failed() const { return failed_; }
+  // Passes on the first exception, if any unlock threw.
+  void RethrowFirst() const {
+    if (first_exception_) std::rethrow_exception(first_exception_);
+  }
+
+ private:
+  bool failed_ = false;
+  std::exception_ptr first_exception_;
+};
+
+}  // namespace
 
 TDataFileLocks::TDataFileLocks(TDirectoryTable& table) : table_(table) {}
 
@@ -58,21 +120,25 @@
   // offset is computed.
   if (record < 1 || record > layout.MaxRecordCount) Raise(QUIRAM_RECLOCKFAILED);
   const TLockArea byte = RecordLockByte(layout, record);
+  // The entry is allocated before any lock is taken. The merge below only relinks it and cannot
+  // fail, so a locked record byte is always remembered.
+  std::set<uint64_t> entry{record};
   const bool strict = session.StrictChangeDetection();
-  if (!strict) table_.ReadLockAndRefresh();
   uint32_t failures = 0;
   for (;;) {
+    // Gives the read lock back when the attempt throws.
+    TAttemptReadLock read_lock(strict ? nullptr : &table_);
     if (TryOnce(byte)) {
-      locked_records_.insert(record);
+      locked_records_.merge(entry);
+      read_lock.Keep();
       return;
     }
     // Let a writer that waits for our read byte finish before trying again.
-    if (!strict) table_.ReadUnlock();
+    read_lock.Release();
     // Failures are counted after each try, so with a retry count of 3 the fourth failure raises:
     // four tries in all with three sleeps between them.
     if (++failures > session.LockRetryCount()) Raise(QUIRAM_RECLOCKFAILED);
     platform::SleepMilliseconds(session.LockWaitTime());
-    if (!strict) table_.ReadLockAndRefresh();
   }
 }
 
@@ -151,33 +217,37 @@
 
 void TDataFileLocks::CarryOutDeferredUnlocks() {
   const TLockLayout& layout = table_.Directory().Session().Engine().Layout();
-  bool failed = false;
-  // A failed unlock does not stop the loop: every deferred record and the table flag are cleared,
-  // then one error is raised.
+  TUnlockBatch unlocks;
+  // An unlock that fails or throws does not stop the loop: every deferred record and the table
+  // flag are cleared, then one error is raised.
   for (uint64_t record : deferred_unlocks_) {
-    if (!Unlock(RecordLockByte(layout, record))) failed = true;
+    unlocks.Run([&] { return Unlock(RecordLockByte(layout, record)); });
     locked_records_.erase(record);
   }
   deferred_unlocks_.clear();
   if (table_unlock_deferred_) {
-    if (!Unlock(TableLockRange(layout))) failed = true;
+    unlocks.Run([&] { return Unlock(TableLockRange(layout)); });
     table_locked_ = false;
     table_unlock_deferred_ = false;
   }
-  if (failed) Raise(QUIRAM_UNLOCKFAILED);
+  // An exception says more about the cause than a false result, so it goes first.
+  unlocks.RethrowFirst();
+  if (unlocks.Failed()) Raise(QUIRAM_UNLOCKFAILED);
 }
 
 void TDataFileLocks::ReleaseAll() {
   const TLockLayout& layout = table_.Directory().Session().Engine().Layout();
-  // Unlock results are ignored so that a close always finishes and leaves every flag and set
-  // empty.
-  for (uint64_t record : locked_records_) Unlock(RecordLockByte(layout, record));
+  // The batch catches what an unlock throws, and its outcome is ignored, so that a close always
+  // finishes and leaves every flag and set empty.
+  TUnlockBatch unlocks;
+  for (uint64_t record : locked_records_)
+    unlocks.Run([&] { return Unlock(RecordLockByte(layout, record)); });
   locked_records_.clear();
   deferred_unlocks_.clear();
   for (uint32_t s = 1; s <= kSemaphoreCount; ++s)
-    if (semaphores_[s - 1]) Unlock(SemaphoreByte(layout, s));
+    if (semaphores_[s - 1]) unlocks.Run([&] { return Unlock(SemaphoreByte(layout, s)); });
   semaphores_.reset();
-  if (table_locked_) Unlock(TableLockRange(layout));
+  if (table_locked_) unlocks.Run([&] { return Unlock(TableLockRange(layout)); });
   table_locked_ = false;
   table_unlock_deferred_ = false;
 }
